stoppedEngineIsStartedAgainOnce relies on things that may already be gone. If one of its checks fails early, later status changes still write into its destroyed status list. It can also mistake a new engine bridge for the stopped one. Neither should happen, so that its result can be trusted.

The test records every status by connecting `Session::changed` to a lambda that captures the local `statuses` by reference, with the test object `this` as the context. The only thing in the function that ends this connection is the `disconnect` call after both requests have succeeded. `QVERIFY` returns from the function when it fails, so a false result from `killEngine()` skips that call. `statuses` is then destroyed while the test object and the connection live on. The next `changed()` from the session appends to a dead `QStringList`, which is undefined behaviour and could hide the real failure behind a crash.

The second problem is `stopped`, a raw `NativeBridge *` that is only compared later. A bridge is held by shared pointer and deleted through the event loop, and the test runs the event loop while the engine is replaced. If the session lets go of the stopped bridge before it makes the new one, the allocator may reuse the address. Suppose both bridges sit at address A: `session().bridge() != stopped` compares A with A and fails, although the engine was replaced correctly.

For the connection I use a local `QObject` as the context, declared after `statuses`. Locals are destroyed in reverse order, so the connection ends before the list does on every way out of the function. Moving the `disconnect` earlier would not help, because the recording has to cover the restart. I keep that call, now aimed at the local context, so the count is still taken from a list that no longer grows.

For the bridge, a `QPointer` becomes null when the object is destroyed. With the reused address A, the comparison is then A against null and passes. If the session still holds the same living bridge, it is A against A and fails as it should, so the check keeps its meaning. Holding a `shared_ptr` to the old bridge would also prevent reuse of the address, but it would prolong the bridge's life and so alter what the test observes. The expected status text and its count of 1 stay as they are.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -119,9 +120,13 @@
         Json goods;
         CheckoutPage *page = tillWithGoods(goods);
         QVERIFY(page);
-        NativeBridge *stopped = session().bridge();
+        // Null once the stopped bridge is deleted: a new bridge may be made at the same address.
+        const QPointer<NativeBridge> stopped = session().bridge();
         QStringList statuses;
-        connect(&session(), &Session::changed, this, [&] { statuses.append(session().status()); });
+        // Declared after the list, so that the recording ends before the list goes, also when a
+        // check below fails and leaves the function early.
+        QObject recorder;
+        connect(&session(), &Session::changed, &recorder, [&] { statuses.append(session().status()); });
         QVERIFY(m_till->killEngine());
         // Read from every status shown: a background synchronisation may start the engine again
         // and move the status on before a poll sees it.
@@ -133,8 +138,8 @@
         QCoro::Task<Json> second = session().api()->get(QStringLiteral("/api/devices/"));
         QVERIFY(outcomeOf(std::move(first)).succeeded());
         QVERIFY(outcomeOf(std::move(second)).succeeded());
-        disconnect(&session(), &Session::changed, this, nullptr);
-        QVERIFY(session().bridge() != stopped);
+        disconnect(&session(), &Session::changed, &recorder, nullptr);
+        QVERIFY(session().bridge() != stopped.data());
         QVERIFY(session().bridge()->running());
         QCOMPARE(statuses.count(QStringLiteral("The local business engine was started again.")), 1);
 
